The song-options pane lets the operator rename a song item in the name cell of its song list, but no test covers this. A rename could be lost, reported twice, or wiped out by a refresh in the middle of typing, and the suite would stay green. Please cover it. A name confirmed with Return, or by clicking another row, should reach the song rare and be reported exactly once. Escape should keep the old name and report nothing. A refresh during the edit should leave the open editor and its text alone.

The comment at the top of the file lists what the tests deal with: the song list, the switch to a linked song, the key rule and the painting of the rows. Renaming is missing from that list, and it is missing from the tests as well. `TheSongListShowsTheRareItsSongAndTheLinkedSongs` checks that the folder row reads "Alpha", is expanded and is selected, but it never asks whether that row can be edited.

The pane does promise something here. The header of `ccLiedOptionen` says that a rename is stored when the edit of the name cell ends, by Return or by leaving the cell, and that it is reported by one `changed`. It also says that `refresh` leaves `lbLied` alone while the cell is being edited. These are the statements I want to pin down, and I want to keep to them without guessing at details of the implementation.

This deserves its own cases because the rename passes through several steps in Qt. The editor commits its text to the row, the row reports a change, and the list then closes the editor. A mistake in that order could drop the name, report it twice, or report it while the editor is still open. Checking the row's text alone would catch few of these mistakes, so the cases look at the rare, the row and the number of reports together.

I considered writing the new text straight into the row with `setText`, which needs no editor. That would skip the end of the edit, which is the moment the pane's promise is about. Calling the pane's own handler is no option either, because `renameEnded` is private. So the tests open a real editor with `editItem` and finish it with the keys and clicks an operator uses.

All the new cases need the editor, so a small fixture helper beside `folder()` opens it. It first makes column 1 of the folder row the current cell, then calls `editItem` on it, and returns the `QLineEdit` found below the list's viewport. Making the cell current matters for the case of leaving it: Qt commits and closes an editor on a change of the current cell only if the editor belongs to the previous current cell. If no editor opens, the helper returns null and the test stops at its `ASSERT`.

The first case covers Return. The editor opens with "Alpha", and the test puts "Eingang" into it. At that point the rare's `itemname` must not yet be "Eingang" and `changes` must be 0, because the edit has not ended. After Return, `changes` must be 1, the list must no longer be editing, and both `itemname` and the folder row must read "Eingang".

Return has a timing trap. For a line edit, Qt's item delegate queues the commit and the closing, so that the editor can process the key first. Checks made directly after `keyClick` would therefore still see the old state. I wait with `EXPECT_SOON` until `changes` is above 0 and then compare it with 1, so that a double report from the same ending is caught too.

The same case also separates the name of the rare from the title of the song. The song rare shares its songs with the library, so a rename that wrote into the song would probably show up in other shows as well. The test therefore checks that the first entry of `titel` in `songA` is still "Alpha". It then calls `refresh` and expects "Eingang" in the rebuilt row, with the three child rows still naming A.rare, B.rare and Fehlt.rare. This shows that the name comes from the rare and not from text left behind in the list.

The second case leaves the cell without Return. It clicks the name of the presented song, the first child of the folder row. I choose that row because a click on it opens no menu, so nothing else takes part in the check. Again `changes` must be 1 and `itemname` must be "Eingang". A real click is better here than sending a focus event by hand, since it does not depend on which window the offscreen platform considers active.

The third case presses Escape after the same input. The delegate then closes the editor without committing, so the row must still read "Alpha" and `changes` must stay 0. For the rare I compare `itemname` with the value read before the edit. That way the test does not have to assume that a song rare without a name of its own holds an empty string.

The fourth case covers `refresh` during the edit. A host may refresh the pane for reasons of its own while the operator is typing, and rebuilding the list would delete the row under the editor. The test keeps the folder row's pointer and the editor in a `QPointer`, sets "Eingang" and calls `refresh`. Afterwards the row must be the same object, the list must still be editing, the editor must still hold "Eingang", and `changes` must be 0.

It would be possible to end that case there, but an editor that survives and then commits nowhere would be just as bad. So the test presses Return afterwards and expects one report and the new name in the rare. The `QPointer` keeps the test from reading a deleted editor if the promise is ever broken: the `ASSERT` stops the test, so a regression gives a clear failure instead of a crash.

In the existing list test I add one check that the folder row carries `Qt::ItemIsEditable`. `editItem` depends on that flag, so if it goes missing, this line names the cause, while the rename cases would only say that no editor was found. The first two checks on that row, its text and its expansion, stay as they are, and so does the check of its selection.

What remains is small. The file needs the `QLineEdit` header, and the comment at the top should mention the renaming so that it keeps describing the file. No existing check is loosened. The new cases need neither a presentation nor more songs than the fixture already provides, so each one shows the pane, selects the item and goes straight to the edit. I expect them to pass with the pane as its header describes it, and they still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // The song-options pane "ccLiedOptionen" hosted as the control window hosts it: the song
 // list with the presented and the linked songs, the switch to a linked song during a running
-// presentation on Qt's offscreen platform, the key rule and the painting of the rows.
+// presentation on Qt's offscreen platform, the renaming of the rare in the list, the key rule
+// and the painting of the rows.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -100,6 +102,14 @@
         pane.SelectItem(item, 0);
     }
     QTreeWidgetItem* folder() { return pane.lbLied->topLevelItem(0); }
+    // Opens the editor on the folder row's name; null when none opened. The cell is made the
+    // current one first, because Qt ends an edit on a move to another row only when the edited
+    // cell was the current one.
+    QLineEdit* editName() {
+        pane.lbLied->setCurrentItem(folder(), 1);
+        pane.lbLied->editItem(folder(), 1);
+        return pane.lbLied->viewport()->findChild<QLineEdit*>();
+    }
     // Clicks the link row's name and chooses the one item of the menu that opens.
     void chooseLink(int child) {
         QTreeWidgetItem* row = folder()->child(child);
@@ -138,6 +148,8 @@
     EXPECT_EQ(folder()->text(1), QStringLiteral("Alpha"));
     EXPECT_TRUE(folder()->isExpanded());
     EXPECT_TRUE(folder()->isSelected());
+    // The name can be edited; the rename tests below rely on it.
+    EXPECT_TRUE(folder()->flags().testFlag(Qt::ItemIsEditable));
     // "x" marks the presented song and "o" a linked one, in the order of verknFolien. The missing
     // file is listed as well; its absence shows when the switch is tried.
     const QStringList rows = {"x:A.rare", "o:B.rare", "o:Fehlt.rare"};
@@ -169,6 +181,67 @@
     pane.hideBuecher();
     pane.refresh();
     EXPECT_EQ(pane.lbBuecher->topLevelItemCount(), 0);
+}
+
+// The new name belongs to the song rare; the song itself is shared with the library and keeps its
+// title.
+TEST_F(SongOptionsPaneTest, ReturnInTheNameCellRenamesTheRareAndReportsItOnce) {
+    pane.resize(236, 203);
+    pane.show();
+    pane.SelectItem(item, 0);
+    QLineEdit* editor = editName();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(pane.lbLied->editing());
+    EXPECT_EQ(editor->text(), QStringLiteral("Alpha"));
+    editor->setText(QStringLiteral("Eingang"));
+    // Nothing is stored or reported before the edit ends.
+    EXPECT_NE(rare->itemname, QStringLiteral("Eingang"));
+    EXPECT_EQ(changes, 0);
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Qt commits and closes the editor from the event loop, not within the key event.
+    EXPECT_SOON(changes > 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(pane.lbLied->editing());
+    EXPECT_EQ(rare->itemname, QStringLiteral("Eingang"));
+    EXPECT_EQ(folder()->text(1), QStringLiteral("Eingang"));
+    EXPECT_EQ(songA->titel.value(0), QStringLiteral("Alpha"));
+
+    // The rebuilt list takes the name from the rare; the rows below still name the files.
+    pane.refresh();
+    EXPECT_EQ(folder()->text(1), QStringLiteral("Eingang"));
+    const QStringList rows = {"x:A.rare", "o:B.rare", "o:Fehlt.rare"};
+    EXPECT_EQ(childTexts(folder()), rows);
+}
+
+TEST_F(SongOptionsPaneTest, LeavingTheNameCellRenamesTheRareToo) {
+    pane.resize(236, 203);
+    pane.show();
+    pane.SelectItem(item, 0);
+    QLineEdit* editor = editName();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Eingang"));
+    // The presented song's row offers no menu, so the click does nothing but leave the cell.
+    QTest::mouseClick(pane.lbLied->viewport(), Qt::LeftButton, {},
+                      cellPoint(pane.lbLied, folder()->child(0), 1));
+    EXPECT_SOON(changes > 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rare->itemname, QStringLiteral("Eingang"));
+}
+
+TEST_F(SongOptionsPaneTest, EscapeInTheNameCellKeepsTheOldName) {
+    pane.resize(236, 203);
+    pane.show();
+    pane.SelectItem(item, 0);
+    const QString before = rare->itemname;
+    QLineEdit* editor = editName();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Eingang"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_SOON(!pane.lbLied->editing());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rare->itemname, before);
+    EXPECT_EQ(folder()->text(1), QStringLiteral("Alpha"));
 }
 
 // The folder row and the presented song offer nothing; a linked row offers the switch on its name
@@ -197,6 +270,30 @@
         // A menu left open could be mistaken for the menu of the next case.
         pane.cmLied->hide();
     }
+}
+
+// A host may refresh the pane while the operator is still typing the name.
+TEST_F(SongOptionsPaneTest, RefreshDuringTheEditKeepsTheEditorAndItsText) {
+    pane.resize(236, 203);
+    pane.show();
+    pane.SelectItem(item, 0);
+    QTreeWidgetItem* row = folder();
+    QPointer<QLineEdit> editor = editName();
+    ASSERT_FALSE(editor.isNull());
+    editor->setText(QStringLiteral("Eingang"));
+
+    pane.refresh();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(folder(), row); // the row was not built anew
+    EXPECT_TRUE(pane.lbLied->editing());
+    EXPECT_EQ(editor->text(), QStringLiteral("Eingang"));
+    EXPECT_EQ(changes, 0);
+
+    // The edit can still be ended as usual.
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    EXPECT_SOON(changes > 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rare->itemname, QStringLiteral("Eingang"));
 }
 
 TEST_F(SongOptionsPaneTest, SwitchingDuringThePresentationRedrawsTheSameRareWithTheLinkedSong) {
